The snapshot test about removed customers promises that no readable trace of them stays in the store's pages, but it looks only for their document numbers, so a leftover name or id goes unnoticed. Its "closed" pass also reads the file after the store has been opened again. The test should catch leftover names and ids too, and should examine the file while the store is really closed.

The scan decrypts the store's pages and compares one thing: whether `removed + "-documento-"` occurs in them. With secure delete on it must be absent, and in the control round it must be present. A customer is more than a document number, though. The row also has a name and an id, and the id is subject to a uniqueness constraint, so SQLite probably keeps it a second time in an index page, without the name or the number beside it. A page like that can survive a replace and the present comparison says nothing.

The second weakness is in the loop over `closed`. When the flag is true the test calls `reopen()`, which drops the `AppState` and at once builds a new one on the same path. The bytes are therefore read from a store that is open again, under a trace that says "closed". Opening applies the schema and the configuration row, so it may well write to the file or its write-ahead log before the scan looks. What a closed store leaves on disk is never examined.

For the texts, I search for three of them one after another: the document number as today, `"Cliente " + removed + " "` for the name, and `removed + "-"` for the id. Take a leftover index page in the secure round that holds only `REMOVIDO-2741`. The present search for `REMOVIDO-documento-` finds nothing, false equals false, and the test passes. With the new lines `REMOVIDO-` is found, true is compared with false, and the failure names the text. The last text also matches document numbers, so in the control round it does not prove separately that an id was seen; it is simply a text that no leftover id can escape. I keep the document number as a search of its own, so nothing checked today is lost. Searching for the bare mark would be shorter, but it would not tell which part of a customer was left behind.

For the closed state, I replace the flag with three named stages. "open" scans as now, "closed" resets `state` and reads the file with no connection on it, and "reopened" calls `reopen()` and scans once more. Keeping the last stage preserves the scan that runs today, and it also leaves a usable store for the control round, which saves through the same fixture. Calling `reopen()` after `state` is already empty is harmless, because resetting an empty `std::unique_ptr` does nothing.

After a clean close the write-ahead log is normally gone. `read_file_bytes` then gives an empty string, and the existing size check has to skip it, as it does for a log without frames. If the log does remain, its frames are scanned like before. The `ASSERT_NE` on `MANTIDO-documento-19` still runs in every stage, so a file that could not be read while closed fails there instead of passing as clean. The control round has to find all three texts in all three stages, which shows that the wider search can see removed customers at all.

@@ -387,11 +387,15 @@
     // about removed rows.
     ASSERT_GT(std::stoll(text("PRAGMA freelist_count")), 20);  // the removed rows' pages are free now
 
-    // Both while the store is still open (the write-ahead log is emptied once the replace commits,
-    // so no earlier version of a rewritten page waits there) and after closing it.
-    for (const bool closed : {false, true}) {
-      SCOPED_TRACE(closed ? "closed" : "open");
-      if (closed) reopen();
+    // First while the store is still open (the write-ahead log is emptied once the replace commits,
+    // so no earlier version of a rewritten page waits there), then with no connection on the file,
+    // and last after opening it again. The closed stage must not go through reopen(): the new
+    // connection may write before the file is read. The reopened stage also hands the next round a
+    // store it can use.
+    for (const std::string stage : {"open", "closed", "reopened"}) {
+      SCOPED_TRACE(stage);
+      if (stage == "closed") state.reset();
+      if (stage == "reopened") reopen();
       std::string pages = decrypted_pages(read_file_bytes(path), 0, 4096);
       const std::string wal = read_file_bytes(path.string() + "-wal");
       // A write-ahead log starts with a 32-byte header and puts 24 bytes before each page. The
@@ -401,9 +405,13 @@
       // The last kept customer must be readable. A wrong key or offset would make every page
       // noise, and the absence of the removed names would then mean nothing.
       ASSERT_NE(pages.find("MANTIDO-documento-19"), std::string::npos) << "the scan must read the kept rows";
-      // One comparison serves both rounds: the removed document numbers must be absent with secure
-      // delete on and present with it off.
-      EXPECT_EQ(pages.find(removed + "-documento-") != std::string::npos, !secure_delete);
+      // The document number, the name and the id are looked for one by one, because a page can hold
+      // one without the others: the index on the ids repeats the id alone. The last text matches
+      // every id, whatever its number. One comparison serves both rounds: each text must be absent
+      // with secure delete on and present with it off.
+      for (const std::string& trace : {removed + "-documento-", "Cliente " + removed + " ", removed + "-"}) {
+        EXPECT_EQ(pages.find(trace) != std::string::npos, !secure_delete) << trace;
+      }
     }
   }
 }
